The category bar's tests run almost entirely left to right. Right-to-left is tried with one category and single side-key presses, so the guide, favourites and already-shown rows, held side keys, resting on a row, OK on the guide row and a direction change while the bar has focus go unchecked there. Please cover these cases, keeping the existing checks and row names. A failed check can also leave the rail hook or the right-to-left setting behind for the next test. Neither should survive the test that set it, so that one failure does not cause others.

The bar has two side keys, and their meaning depends on the reading direction. Left to right, Right leads into the content and Left leads to the rail. Right to left, the two are exchanged. The table that tests the way into the content has five rows covering the guide, favourites, another category and the shown category, but its test presses `Qt::Key_Right` literally, so it can only describe the left-to-right layout.

The existing right-to-left test switches the direction on, moves one row down, presses Left and expects `select:102`. Later it presses Right and expects the rail callback to run. That is a sound check, but it follows a single path. A mistake in how the guide row or an active favourites list reacts to the mirrored key would pass unnoticed.

The second weakness is how shared state is put back. The right-to-left test ends by setting `railFocusCallback` to `nullptr` and calling `setRightToLeft(false)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those two lines are skipped exactly when something went wrong. `FocusRegistry` and `FocusEnvironment` are singletons, so what was set there can outlive the test.

For the callback this is worse than a wrong setting. The lambda captures `railCalled` by reference, and that is a local of the test. After an early return the registry holds a function that refers to a dead variable, and the next test that presses the rail key could write through it. The comment above one of these callbacks says it is set back to null before the test returns, which is only true while every check passes.

QtTest calls `cleanup()` after each test function and data row, whether it passed or failed, so that is the right place for both resets. I put them at the start of `cleanup()`, before the host pointer is dropped and the fixture is destroyed. The old order is thereby kept: the tests also reset the state while the fixture was still alive. The two closing lines of the right-to-left test then become redundant, and the comment about the callback has to name `cleanup()` instead.

For the direction itself I give `load()` a last parameter, `rightToLeft`, which defaults to false. Calls that do not pass it still compile and run left to right. The value is applied after the `FocusFixture` is built and before the QML component is created. This way nothing the fixture may set up can override it, and the host starts in the requested direction, as it would in an application started in such a language.

The tests also need to say which key they mean without spelling out a physical arrow. `contentKey()` and `railKey()` read `FocusEnvironment::rightToLeft()` at the moment of the call and return Left or Right. I considered using `mirrorArrowKey()` from the environment for this. However, the bar probably relies on that function itself, and a test that computes its input with the function under test would cancel out an error in it. Two plain conditionals in the test keep the expectation independent.

Another option would be to copy the left-to-right tests into right-to-left versions. That doubles the tables, and the copies would drift apart. I prefer to run the same rows in a loop over false and true. The left-to-right rows keep their exact names and the mirrored ones get the suffix ", right to left", so a name someone already passes on the command line still selects the same case.

Take the row for `cat:102`, with `101` as the shown category. At present the test presses Right and expects `select:102` and focus on `content0`. If I only switched the direction on, the same Right press would lead to the rail, and the check on the press itself would fail, because this test sets no rail hook. With `contentKey()` the mirrored row sends Left, and the expected values are again `select:102` and `content0`. The left-to-right row still sends Right, as today.

The auto-selection table gets the same loop. Up and Down are not side keys, and the environment is documented to exchange only Left and Right, so the expected lists are identical in both directions. With one step down from "All" in the live section, the result is `select:100` either way, and resting on "All" in the vod section gives an empty list either way. These rows look dull, but they would catch a mirroring that touches the vertical keys. The guide row's OK test runs in both directions for a similar reason: Return has no side, so it must open the guide in both.

Held side keys need a check in the mirrored layout too. Left to right, the present tests state that a repeat is taken without effect. In the right-to-left test I send a repeated Left and a repeated Right directly after entering, before the Down press. Both must be accepted, the rail callback must not run, no call may reach the host, and the focus must stay on `cat-cat:101`. The rest of that test then continues from the same row as before, so its expectation of `select:102` still holds.

That test also stays as it is in another respect: it loads left to right and switches the direction afterwards, before entering. I keep this on purpose, because it differs from starting the host in right-to-left. The remaining case is a switch while the bar already holds the focus, which happens when the language changes at runtime. A new test covers it from both starting directions.

In the new test the bar is entered on `101`, the shown category, and then the direction is flipped. The row must keep the focus and the bar must not collapse. Starting left to right, the key towards the content is Left after the flip. Since `101` is already shown, no call may be made, and the focus must arrive on `content0` without the rail being called. After entering again, Right must reach the rail. Starting right to left, the two keys are the other way round. Because the helpers read the direction on each call, the test body needs no branch.

I make no assumption about whether `handleKey()` expects the physical or the already mirrored key, since that depends on where the bar applies the mirroring. All the new checks therefore send key events through `press()`, which is the path a user's key takes. They rest on outcomes the existing tests already establish, namely the focused name, the recorded calls, the collapsed state and the rail callback, so they should hold for the bar as it stands. Only the tests are touched, so the bar's own behaviour stays the same.

@@ -1,6 +1,6 @@
 // The category bar driven by keys only, in a shown window with the test clock: its rows,
 // held and single arrow presses, the 400 ms auto-selection, entering it from the shell,
-// collapsing, right-to-left and its log lines.
+// collapsing, both reading directions and its log lines.
 
 #include "focusfixture.h"
 #include "l10n/uitexts.h"
@@ -44,9 +44,29 @@
     }
     // The actions the bar asked the host for, as strings such as "select:100", "fav" or "guide".
     QStringList calls() const { return host->property("calls").toStringList(); }
-    void load(const QString &section, const QVariantList &cats, const QVariant &selected = {}, int listed = 0)
+    // The side arrows by where they lead: in right-to-left layouts the content lies to the left of
+    // the bar and the rail to its right. Both read the direction anew on every call.
+    static Qt::Key contentKey()
+    {
+        return FocusEnvironment::instance()->rightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    }
+    static Qt::Key railKey()
+    {
+        return FocusEnvironment::instance()->rightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    }
+    // One data row per reading direction, for tests that expect the same in both.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void load(const QString &section, const QVariantList &cats, const QVariant &selected = {}, int listed = 0,
+              bool rightToLeft = false)
     {
         f = std::make_unique<FocusFixture>();
+        // After the fixture and before the host, so the host starts in this direction.
+        FocusEnvironment::instance()->setRightToLeft(rightToLeft);
         // Each logTexts() read hands over the lines gathered since the last one, as
         // emptyListLoggedOnce relies on, so this drops anything logged before the host exists.
         logTexts();
@@ -76,6 +96,10 @@
     void initTestCase() { UiTexts::registerQmlSingleton(); }
     void cleanup()
     {
+        // Both singletons outlive the fixture. A failed check returns from its test early, so the
+        // rail hook and the reading direction are put back here, not at the end of a test.
+        FocusRegistry::instance()->railFocusCallback = nullptr;
+        FocusEnvironment::instance()->setRightToLeft(false);
         // The host belongs to the fixture's root, so only the pointer is dropped here before the
         // fixture deletes it.
         host = nullptr;
@@ -185,16 +209,22 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("steps"); // Down presses from the entered "All" row
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("category after 400 ms") << "live" << 1 << QStringList{"select:100"};
-        QTest::newRow("live: All after 400 ms") << "live" << 0 << QStringList{"select:all"};
-        QTest::newRow("vod: resting on All selects nothing") << "vod" << 0 << QStringList{};
+        QTest::addColumn<bool>("rightToLeft");
+        // Up and Down are not mirrored, so both directions expect the same.
+        for (const bool rtl : {false, true}) {
+            const char *suffix = rtl ? ", right to left" : "";
+            QTest::addRow("category after 400 ms%s", suffix) << "live" << 1 << QStringList{"select:100"} << rtl;
+            QTest::addRow("live: All after 400 ms%s", suffix) << "live" << 0 << QStringList{"select:all"} << rtl;
+            QTest::addRow("vod: resting on All selects nothing%s", suffix) << "vod" << 0 << QStringList{} << rtl;
+        }
     }
     void autoSelectAfterRest()
     {
         QFETCH(QString, section);
         QFETCH(int, steps);
         QFETCH(QStringList, expected);
-        load(section, makeCategories(3), "101", 10);
+        QFETCH(bool, rightToLeft);
+        load(section, makeCategories(3), "101", 10, rightToLeft);
         enter();
         QCOMPARE(f->focusedName(), QStringLiteral("cat-cat:101"));
         // Up to "All" (two rows up), then the given number of rows down.
@@ -217,18 +247,29 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("favActive");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("guide row: straight into the content") << "guide" << false << QStringList{};
-        QTest::newRow("favourites not shown: call, then content") << "fav" << false << QStringList{"fav"};
-        QTest::newRow("favourites shown: content without a call") << "fav" << true << QStringList{};
-        QTest::newRow("another category: select") << "cat:102" << false << QStringList{"select:102"};
-        QTest::newRow("the shown category: content") << "cat:101" << false << QStringList{};
-    }
+        QTest::addColumn<bool>("rightToLeft");
+        for (const bool rtl : {false, true}) {
+            const char *suffix = rtl ? ", right to left" : "";
+            QTest::addRow("guide row: straight into the content%s", suffix)
+                << "guide" << false << QStringList{} << rtl;
+            QTest::addRow("favourites not shown: call, then content%s", suffix)
+                << "fav" << false << QStringList{"fav"} << rtl;
+            QTest::addRow("favourites shown: content without a call%s", suffix)
+                << "fav" << true << QStringList{} << rtl;
+            QTest::addRow("another category: select%s", suffix)
+                << "cat:102" << false << QStringList{"select:102"} << rtl;
+            QTest::addRow("the shown category: content%s", suffix)
+                << "cat:101" << false << QStringList{} << rtl;
+        }
+    }
+    // The key towards the content: Right, or Left in right-to-left layouts.
     void rightActivatesOrEntersContent()
     {
         QFETCH(QString, row);
         QFETCH(bool, favActive);
         QFETCH(QStringList, expected);
-        load("live", makeCategories(3), "101", 10);
+        QFETCH(bool, rightToLeft);
+        load("live", makeCategories(3), "101", 10, rightToLeft);
         // The favourites flag must be in place before the bar is entered and the fav row is
         // pressed.
         host->setProperty("favActive", favActive);
@@ -238,7 +279,7 @@
         bar()->focusRow(bar()->indexOfKey(row));
         f->waitFrames(2);
         QCOMPARE(f->focusedName(), "cat-" + row);
-        QVERIFY(f->press(Qt::Key_Right));
+        QVERIFY(f->press(contentKey()));
         f->waitFrames(3);
         QCOMPARE(calls(), expected);
         QCOMPARE(f->focusedName(), QStringLiteral("content0"));
@@ -251,9 +292,11 @@
         QVERIFY(bar()->rootScope()->hasActiveFocus());
     }
 
+    void okOnGuideOpensIt_data() { addDirectionRows(); }
     void okOnGuideOpensIt()
     {
-        load("live", makeCategories(2));
+        QFETCH(bool, rightToLeft);
+        load("live", makeCategories(2), {}, 0, rightToLeft);
         enter();
         bar()->focusRow(bar()->indexOfKey("guide"));
         f->waitFrames(2);
@@ -265,8 +308,8 @@
     {
         load("live", makeCategories(3), "101", 10);
         bool railCalled = false;
-        // The callback holds a reference to this test's local, so it is set back to null before
-        // the test returns.
+        // The callback holds a reference to this test's local; cleanup() drops it even when a
+        // check fails first.
         FocusRegistry::instance()->railFocusCallback = [&](bool) { railCalled = true; };
         enter();
         QVERIFY(f->press(Qt::Key_Right, true)); // a repeat is taken without effect
@@ -293,6 +336,12 @@
         bool railCalled = false;
         FocusRegistry::instance()->railFocusCallback = [&](bool) { railCalled = true; };
         enter();
+        // Held side keys are taken without effect in this direction too.
+        QVERIFY(f->press(Qt::Key_Left, true));
+        QVERIFY(f->press(Qt::Key_Right, true));
+        QVERIFY(!railCalled);
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(f->focusedName(), QStringLiteral("cat-cat:101"));
         f->press(Qt::Key_Down);
         f->waitFrames(1);
         QVERIFY(f->press(Qt::Key_Left)); // towards the content
@@ -304,8 +353,31 @@
         QCOMPARE(f->focusedName(), QStringLiteral("cat-cat:101"));
         QVERIFY(f->press(Qt::Key_Right)); // towards the rail
         QVERIFY(railCalled);
-        FocusRegistry::instance()->railFocusCallback = nullptr;
-        FocusEnvironment::instance()->setRightToLeft(false);
+    }
+
+    void directionSwitchWhileTheBarHoldsFocus_data() { addDirectionRows(); }
+    // The language changes while the bar is focused: the row keeps the focus and the side keys
+    // follow the new direction from the next press on. The data row names the starting direction.
+    void directionSwitchWhileTheBarHoldsFocus()
+    {
+        QFETCH(bool, rightToLeft);
+        load("live", makeCategories(3), "101", 10, rightToLeft);
+        bool railCalled = false;
+        FocusRegistry::instance()->railFocusCallback = [&](bool) { railCalled = true; };
+        enter();
+        FocusEnvironment::instance()->setRightToLeft(!rightToLeft);
+        f->waitFrames(2);
+        QCOMPARE(f->focusedName(), QStringLiteral("cat-cat:101"));
+        QVERIFY(!bar()->collapsed());
+        QVERIFY(f->press(contentKey()));
+        f->waitFrames(3);
+        QVERIFY(calls().isEmpty()); // 101 is the shown category: content without a call
+        QVERIFY(!railCalled);
+        QCOMPARE(f->focusedName(), QStringLiteral("content0"));
+        enter();
+        QCOMPARE(f->focusedName(), QStringLiteral("cat-cat:101"));
+        QVERIFY(f->press(railKey()));
+        QVERIFY(railCalled);
     }
 
     void backHandlerAnswersWhetherTheBarHoldsFocus()
